Every run must spell out its whole selection on the command line, and four of the options are mandatory. A send repeated each day is therefore a long line, copied with its quoting from one script to the next. Add `--opciones ARCHIVO`, which reads further options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. An option given both in the file and on the command line is refused as a repeat. An unreadable file, a line that is not an option, or a file naming another file is an error. Describe it in the usage text.

Today the only source of options is the vector that `LeerArgumentos` receives. `Preparar` checks it and fills `linea`, and `app.parse(linea)` reads that. A recurrent send therefore has to carry its servers, users, companies and filters in the calling script, with whatever quoting that shell demands. An option that names a file lets the script hold one short line, and the selection can then be kept and commented as plain text.

Everything after the parser works on an `Argumentos`, and it does not need to know where an option came from. The program calls `LeerArgumentos` with its arguments and uses the result, so the file can be resolved entirely inside that function. `Argumentos` gains no member and its header stays as it is. Passwords are not affected either, because they never come from the arguments and no option in a file can introduce one.

The first design question is where the file's options join the others. Replacing `--opciones f` in the incoming vector before any check looks simplest, but it joins arguments that were not neighbours. With `--desde --opciones f X` and an empty file, `--desde` would end up taking `X` as its value. I prefer to let `Preparar` check the command line first, then let it check the file's options as a separate sequence, and add those to the end of `linea`.

That order matters for a forgotten value at the end of the file. If the last line is just `--desde`, `Preparar` sees it as the last argument of its own sequence and should complain that the value is missing. It cannot borrow something from the command line. The same check covers a value given to a flag, so the file needs no second set of rules for either case.

Calling `Preparar` twice has one consequence. It now ends by reversing `linea`, because CLI11 takes the last argument first, and a second call would reverse the first part back again. The reversal therefore moves to `LeerArgumentos`, once both sequences are in and just before `app.parse`. The comment on `Preparar` promises the reversed order, so it has to change too.

CLI11 must also know the option, for two reasons: `Preparar` can then see that it takes a value, and CLI11 can count it. I add it to `kOpciones`, which grows from 20 to 21 entries. Its function, `YaLeida`, stores nothing, because the file has already been read by the time CLI11 runs the callbacks. Two `--opciones` on the command line should then fail like any other repeated option, although the first file is opened before that complaint is made.

Finding the file's name is safe once `Preparar` has passed the line. An argument that begins with `--` is then an option and not somebody's value, and `--opciones` is certain to be followed by one. `ArchivoDeOpciones` therefore only looks for the exact name or for the name followed by `=`. An empty name, as in `--opciones=`, comes back as an empty string instead of as no file, so the failed opening is reported and not silently ignored.

For the file format I want what a person would write without reading a manual. The name ends at the first blank or `=`, blanks around the separator are dropped, and the rest of the line is the value. A company name with spaces needs no quotes, and quotes that are written stay part of the value. Trailing blanks and a carriage return are trimmed, so files with Windows line endings work, and a UTF-8 byte order mark on the first line is removed because nobody could see why that line is refused.

Here is an example. Suppose `envio.txt` holds `--servidor-origen srv1`, `--usuario-origen ENVIO`, `--compania-origen = Norte Sur`, `--compania-destino=002` and a line `# diario`, and the program gets `--opciones envio.txt --en-linea`. At present `--opciones` is not in the table, so the line is refused, probably with `opción desconocida: --opciones`, the wording that an unknown option such as `--version=1` gets. With the change, `companiaOrigen` is `Norte Sur`, `companiaDestino` is `002`, `EnLinea` is true, and the four mandatory options are satisfied from the file.

A second example covers the overlap. With the same file and `--compania-destino 003` on the command line, CLI11 receives that option twice. I considered letting the command line win, which is common in other tools. However, these options are declared to fail when repeated instead of keeping one of the values, and here the value in doubt is the company that gets written to. Refusing is the consistent answer, and the usage text says so.

A file that names another file is refused with its own message, which gives the line number and the file. Without that check the option would still be counted twice and rejected, but a complaint about repetition would puzzle someone who wrote it once in each place. Following the chain would also need protection against cycles, which is a lot of machinery for a convenience.

Read failures need care because `std::getline` stops in the same way at the end of the file and on an error. After the loop I test `eof()`: a file that was read through has reached it, while one that could not be opened has not. In the second case the complaint names the file, and the run stops before CLI11 parses anything. A file that exists but is empty adds nothing and is accepted, so any mandatory option is then still missing in the usual way.

Requests for help or for the version are answered from the command line alone, before any file is opened. A `--version` or `--help` inside the file is not such a request and should be rejected as an unknown option, which seems right for a file that describes a send. Command lines that do not mention `--opciones` follow the same path as before, with the reversal done slightly later, so existing callers get the results they get now.

Tests should write a small temporary file and pin down the first example, including the value with an inner space and the blanks around `=`. They should also cover a repeat between file and line, a last line without its value, a stray line reported with its number, a file that names another, a missing file, an empty name, Windows line endings and a leading byte order mark. One more case with a line that does not use the option would confirm that moving the reversal changes nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,7 @@
     "                       [--tipo-comprobante T] [--espera-bloqueo SEGUNDOS]\n"
     "                       [--informe ARCHIVO] [--vista-previa]\n"
     "                       [--verificar] [--traza ARCHIVO]\n"
+    "                       [--opciones ARCHIVO]\n"
     "  --en-linea          escribe en la compañía destino; si no, prepara el archivo\n"
     "                      de envío (\"Fuera de línea (preparar archivo)\")\n"
     "  --omitir            omite los documentos que ya existen en el destino;\n"
@@ -52,6 +54,11 @@
     "                      el de la vista: ningún generador del destino avanza\n"
     "  --traza             escribe en ARCHIVO cada sentencia enviada al origen y al\n"
     "                      destino, en orden, con sus parámetros y transacciones\n"
+    "  --opciones          lee más opciones de ARCHIVO, una por línea: la opción y\n"
+    "                      su valor, separados por un espacio o por =. El valor es\n"
+    "                      el resto de la línea, sin comillas. Salta las líneas\n"
+    "                      vacías y las que empiezan por #. Una opción se indica en\n"
+    "                      el archivo o en la línea de órdenes, no en ambos\n"
     "  --version           muestra la versión del programa\n"
     "Requiere la instalación: sin el archivo de ajustes con su directorio no envía\n"
     "nada ni escribe nada.\n"
@@ -129,7 +136,16 @@
   return {};
 }
 
-const std::array<Opcion, 20> kOpciones{{
+// The option that names a file with more options.
+constexpr std::string_view kOpcionArchivo = "opciones";
+
+// Nothing to store: the file is read before CLI11 reads the line, so that
+// CLI11 finds its options there with the others.
+std::string YaLeida(Argumentos&, std::string_view, const std::string&) {
+  return {};
+}
+
+const std::array<Opcion, 21> kOpciones{{
     {"servidor-origen", true, &Texto<&Argumentos::servidorOrigen>},
     {"usuario-origen", true, &Texto<&Argumentos::usuarioOrigen>},
     {"servidor-destino", true, &TextoOpcional<&Argumentos::servidorDestino>},
@@ -150,6 +166,7 @@
     {"verificar", false, &Marca<&Argumentos::verificar>},
     {"vista-previa", false, &Marca<&Argumentos::vistaPrevia>},
     {"traza", true, &Texto<&Argumentos::traza>},
+    {kOpcionArchivo, true, &YaLeida},
 }};
 
 constexpr std::array<std::string_view, 4> kObligatorias{
@@ -194,8 +211,8 @@
 // What CLI11 reads otherwise than this program, settled before it reads the
 // line: it takes "--x=" for "--x" and the next argument, whatever it is, for
 // the value; it takes "--marca=v" for a value of the flag; and a lone "--"
-// ends its options. Returns the complaint, or the line as CLI11 is to read it
-// in `linea`: last argument first, as CLI11 takes it.
+// ends its options. Returns the complaint, or adds the arguments to `linea` as
+// CLI11 is to read them, in their order.
 std::string Preparar(const CLI::App& app, const std::vector<std::string>& argumentos,
                      std::vector<std::string>& linea) {
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
@@ -220,7 +237,52 @@
       linea.emplace_back();
     }
   }
-  std::reverse(linea.begin(), linea.end());
+  return {};
+}
+
+// The file that --opciones names, if the line has it. The line has passed
+// Preparar: an argument that begins with "--" is an option there, not a value,
+// and this option is followed by its value.
+std::optional<std::string> ArchivoDeOpciones(const std::vector<std::string>& linea) {
+  const std::string nombre = Nombre(kOpcionArchivo);
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == nombre) return linea[i + 1];
+    if (linea[i].starts_with(nombre + "=")) return linea[i].substr(nombre.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Adds the options written in `archivo`, one per line, to `argumentos`, as
+// "--opcion" or "--opcion=valor". The value is the rest of the line, without
+// the blanks around it; quotes are part of it. Blank lines and those that begin
+// with "#" are skipped. Returns what is wrong with the file.
+std::string LeerOpciones(const std::string& archivo, std::vector<std::string>& argumentos) {
+  constexpr std::string_view kBlancos = " \t\r";
+  std::ifstream entrada(archivo);
+  std::string texto;
+  for (int numero = 1; std::getline(entrada, texto); ++numero) {
+    // Some editors begin the file with the UTF-8 byte order mark.
+    if (numero == 1 && texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+    const auto inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos || texto[inicio] == '#') continue;
+    texto = texto.substr(inicio, texto.find_last_not_of(kBlancos) + 1 - inicio);
+    const std::string donde = "línea " + std::to_string(numero) + " de \"" + archivo + "\": ";
+    if (!texto.starts_with(kPrefijoOpcion))
+      return donde + "no empieza por una opción: \"" + texto + "\"";
+    const auto finNombre = texto.find_first_of("= \t");
+    if (texto.substr(0, finNombre) == Nombre(kOpcionArchivo))
+      return donde + "un archivo de opciones no puede indicar otro";
+    if (finNombre != std::string::npos) {
+      // The separator, "=" or blanks or both, becomes a single "=".
+      auto valor = texto.find_first_not_of(kBlancos, finNombre);
+      if (texto[valor] == '=') valor = texto.find_first_not_of(kBlancos, valor + 1);
+      if (valor == std::string::npos) valor = texto.size();
+      texto.replace(finNombre, valor - finNombre, "=");
+    }
+    argumentos.push_back(texto);
+  }
+  // A file read whole ends at its end; one that did not open never gets there.
+  if (!entrada.eof()) return "no se puede leer el archivo de opciones: \"" + archivo + "\"";
   return {};
 }
 
@@ -298,6 +360,14 @@
   std::vector<std::string> linea;
   lectura.error = Preparar(app, argumentos, linea);
   if (!lectura.Valida()) return lectura;
+  // The file's options are checked on their own and follow those of the line.
+  if (const auto archivo = ArchivoDeOpciones(linea)) {
+    std::vector<std::string> delArchivo;
+    lectura.error = LeerOpciones(*archivo, delArchivo);
+    if (lectura.Valida()) lectura.error = Preparar(app, delArchivo, linea);
+    if (!lectura.Valida()) return lectura;
+  }
+  std::reverse(linea.begin(), linea.end());  // CLI11 takes the last argument first
   try {
     app.parse(linea);
   } catch (const ValorRechazado& e) {
